The identity-card text helpers declared in field_checks.h, namely the two number-format tests and the listed-character report, have no direct cases in the field checks tests. Please cover them directly, so that a mistake in one shows up there and not as a puzzling wrong message.

The tests around these places go through the outer checks. `CheckNewIC(u"12345", true)` answers "0", but that result doesn't say whether the format test or a later step refused the number. The NRIC loop likewise sees a bool and a box, with the character list and the report folded into one message. The header declares `IsNewIcNumber`, `IsOldIcNumber`, `CharacterItems` and `ListedCharacters` as functions in their own right, so other page code probably calls them and relies on their documented behaviour.

I prefer direct calls to more rows in the tables of the outer checks. The two format tests differ from `CheckNewIC` on purpose: they look at the form of the trimmed text and say nothing about a date. The text "803201011123" shows this. It has twelve characters that read as a number, so `IsNewIcNumber` should give true, although its first six digits make no date. A table with both expected answers per text also shows that the two formats don't overlap and that some texts belong to neither.

The edge cases follow the header. Blanks around "800111011123" and "A1234567" are trimmed first. "A12345678" has nine characters, one too many for the old format, and it is not a new number either. "800111x01-1123" has the length of the dashed form but no dash at position 7. The words "nil" and "-" and the empty text are short enough for the old format, yet must pass neither test, which is the rule most easily lost in a rewrite.

For the report, `CharacterItems(u"*;,;#")` should give "*", ";" and "#", because a comma stands for the separator itself. The text "#80;11*" holds those characters in the reverse of the list's order, so `ListedCharacters` must return "#, ;, *"; an implementation that walked the list first would give "*, ;, #" and fail. "80,11" must give an empty report, which matches the existing row that expects no message for it. These functions take no `ToolkitState`, so the new checks need no server answers and no extra setup.

@@ -396,6 +396,20 @@
   EXPECT_EQ(CheckNewIC(u"12345", true), u"0");
 }
 
+TEST_F(FieldChecksTest, IdentityCardFormatTestsLookAtTheFormAlone) {
+  // The text is trimmed first. The no-number words and the empty text pass neither test.
+  struct Case { const char16_t* text; bool isNew; bool isOld; } cases[] = {
+      {u" 800111011123 ", true, false},  {u"800111-01-1123", true, false},
+      {u"803201011123", true, false},    // no date, but still the new form
+      {u"800111x01-1123", false, false}, {u" A1234567 ", false, true}, {u"A12345678", false, false},
+      {u"nil", false, false},            {u"-", false, false},         {u"", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsNewIcNumber(c.text), c.isNew) << ToUtf8(c.text);
+    EXPECT_EQ(IsOldIcNumber(c.text), c.isOld) << ToUtf8(c.text);
+  }
+}
+
 TEST_F(FieldChecksTest, BirthDateOfANewIdentityCardNumber) {
   // Today is 14 December 2026: the century window makes 00-29 the 2000s, and a year after 2026
   // is moved into the 1900s.
@@ -448,6 +462,11 @@
     EXPECT_EQ(CheckInvalidNRIC(state, c.number), c.message != nullptr) << ToUtf8(c.number);
     ExpectInvalidDataBox(c.message);
   }
+  // The list and the report on their own: characters come in the order of the text, not of the list.
+  const std::vector<BStr> items = CharacterItems(u"*;,;#");
+  EXPECT_EQ(items, (std::vector<BStr>{u"*", u";", u"#"}));
+  EXPECT_EQ(ListedCharacters(u"#80;11*", items), u"#, ;, *");
+  EXPECT_EQ(ListedCharacters(u"80,11", items), u"");
 }
 
 TEST_F(FieldChecksTest, PhoneNumbersNeedLengthDigitsAndAKnownPrefix) {
